In the shipping comparison, a parcel is checked against each method's length, width and height limits exactly as typed. Someone who types 200 × 300 × 40 mm for a method that allows 353 × 250 × 50 mm reads only that the parcel is too large, although it would fit the other way round. When turning the parcel would bring it within a method's measures, the reason should say so and give the measures in a fitting order. The method still counts as too large and still cannot be marked best. All other reasons keep their text.

CompareShippingMethods compares the typed parcel with a candidate side by side: laenge with MaxLaenge, breite with MaxBreite, hoehe with MaxHoehe, and summe with MaxSumme. The first failure makes the row fitTooLarge, and Reason then states the limit. Nothing in that branch asks whether the same parcel would pass with its sides in another order. The user therefore gets a refusal that depends on which number went into which field, and the text does not tell them so.

The message can even look wrong. Take a candidate with MaxLaenge 353, MaxBreite 250, MaxHoehe 50, MaxSumme 0 and enough weight, and a parcel typed as 200 × 300 × 40. The width of 300 is over 250, so the present lines give "zu groß (bis 353 × 250 × 50 mm)". A reader who holds the parcel against those three numbers sees that it fits, and has to work out alone that the order of the fields matters.

The obvious alternative is to accept a turned parcel as fitYes. I decide against it. The shipping suggestion is documented as never turning the parcel, so the comparison would call a method fitting that the suggestion refuses for the same input. It would also let that method compete for Best, because the loop at the end considers rows with fitYes. The need is an explanation, not a new verdict, so Fit stays as it is and only Reason says more.

A separate fit value for "fits when turned" would be another way to do it, but TFit belongs to the header and the window code may distinguish its values. Reason is already a free German text that explains why a parcel does not fit, so the hint belongs there. Callers need no change; whatever displays Reason probably just shows a longer string, though the space it has for that text still has to be checked.

The hint should be something the user can act on. A bare "fits when turned" would leave them trying orders in three fields. I append the measures in an order that fits, so they can be typed as they stand. For the parcel above, the sides in descending order are 300, 200 and 40, and each is within its limit. The new text is "zu groß (bis 353 × 250 × 50 mm), gedreht als 300 × 200 × 40 mm passend".

To test other orders, the measure check has to be callable with sides other than the typed ones. Today it is a condition written over four local variables inside the loop. I group the three sides in a small struct, TParcelSides, and move the condition into meetsMeasures, which computes the sum of shortest and longest side itself. The typed order and every turned order then go through the same test, so the hint cannot follow a different rule from the verdict.

The sides stay std::int64_t, as laenge, breite and hoehe are now. The option fields are std::int32_t, and adding two of them in that type could overflow for absurdly large entries. Initialising the struct's members from the 32-bit fields is a widening conversion, so brace initialisation is fine there. withinLimit keeps its signature and still treats a limit of 0 as not tested, which matters for candidates that restrict only some of the measures.

For the search over orders, turnedToFit sorts the sides in descending order and steps through them with std::prev_permutation. That visits every distinct order, at most six, and equal sides cause no repeats. Starting with the longest side as length means the proposed order is the most natural one whenever several fit. Trying the orders directly is also easier to trust than matching sorted sides to sorted limits, because a limit of 0 would need special treatment there.

The descending order is not always the answer, so stopping after it would miss cases. Suppose a candidate allows 100 × 200 × 50 and the parcel is typed as 180 × 90 × 40. The descending order is the typed one and fails, since 180 is over 100. The next order, 180 × 40 × 90, fails as well, and 90 × 180 × 40 passes. The reason then ends with "gedreht als 90 × 180 × 40 mm passend".

Limits on the sum behave differently. The shortest plus the longest side is the same in whatever order the sides are given. With MaxSumme 500, the other measure limits 0 and a parcel of 450 × 300 × 100, the sum is 550 in every order, so turnedToFit finds nothing. Reason stays "zu groß (längste + kürzeste Seite bis 50 cm)", as it is now. I need no special case for this, because meetsMeasures includes the sum.

Both forms of the message move into tooLargeReason, and the hint is added once after either of them. If a candidate ever limits single sides as well as the sum, its message gets the hint too when turning helps. The triple of measures now appears in the limit and in the hint, so measuresText writes it for both. It uses the same separators and the same " mm" ending, which keeps the existing limit text identical to the character.

The order of the checks does not change. Weight is tested first, and a parcel that is too heavy keeps its "zu schwer" reason without any word about turning, since turning would not help. An incomplete parcel still ends as fitUnknown before any measure is looked at. A parcel that meets the limits as typed gets fitYes and no reason. turnedToFit is reached only after the typed order has failed, so it can never propose what the user already entered.

The comment above the loop that picks the best row deserves an addition. It explains that only a method checked against the parcel can be best. Once a reason says that a turned parcel would fit, a later reader may wonder why such a row is not considered. I state there that it does not fit as typed. The condition itself, row.Fit == fitYes with a profit present, stays as it is.

A test should pin down a swapped length and width: the row remains fitTooLarge, Best remains false, and Reason ends with the fitting measures. Typing exactly those measures afterwards should give fitYes for the same method, which ties the hint to the verdict. Two more cases are worth having: a parcel that is too large in every order keeps the plain text, and a method limited only by the sum never mentions turning. An existing test that compares the whole Reason for a parcel that would fit turned would need the longer text; I consider that unlikely, but it still has to be checked.

@@ -318,6 +318,14 @@
     double m_magnitude = 0.0;
 };
 
+// A parcel's measures in millimetres, in the order they are typed.
+struct TParcelSides
+{
+    std::int64_t Laenge = 0;
+    std::int64_t Breite = 0;
+    std::int64_t Hoehe = 0;
+};
+
 std::string groupedThousands(std::int32_t value)
 {
     const std::string digits = std::to_string(value < 0 ? -static_cast<std::int64_t>(value) : value);
@@ -336,6 +344,12 @@
     return value % 10 == 0 ? std::to_string(value / 10) : std::to_string(value / 10) + "," + std::to_string(value % 10);
 }
 
+std::string measuresText(const TParcelSides &sides)
+{
+    return std::to_string(sides.Laenge) + " × " + std::to_string(sides.Breite) + " × " + std::to_string(sides.Hoehe) +
+           " mm";
+}
+
 bool withinLimit(std::int64_t value, std::int32_t limit)
 {
     return limit == 0 || value <= limit;
@@ -349,6 +363,47 @@
         }
     }
     return nullptr;
+}
+
+// True when the parcel, its sides in exactly this order, is within every measure the candidate limits.
+bool meetsMeasures(const TParcelSides &sides, const TSuggestionCandidate &candidate)
+{
+    const std::int64_t summe =
+        std::min({sides.Laenge, sides.Breite, sides.Hoehe}) + std::max({sides.Laenge, sides.Breite, sides.Hoehe});
+    return withinLimit(sides.Laenge, candidate.MaxLaenge) && withinLimit(sides.Breite, candidate.MaxBreite) &&
+           withinLimit(sides.Hoehe, candidate.MaxHoehe) && withinLimit(summe, candidate.MaxSumme);
+}
+
+// The parcel's sides in an order that meets the candidate's measures; nothing when no order does. The orders are
+// tried from the longest side as length downwards, so the most natural one that fits is found first.
+std::optional<TParcelSides> turnedToFit(const TParcelSides &sides, const TSuggestionCandidate &candidate)
+{
+    std::array<std::int64_t, 3> order{sides.Laenge, sides.Breite, sides.Hoehe};
+    std::sort(order.rbegin(), order.rend());
+    do {
+        const TParcelSides turned{order[0], order[1], order[2]};
+        if (meetsMeasures(turned, candidate)) {
+            return turned;
+        }
+    } while (std::prev_permutation(order.begin(), order.end()));
+    return std::nullopt;
+}
+
+// Why a parcel that is over the candidate's measures does not fit. Where only the order of its sides is to blame,
+// the text also names an order that fits.
+std::string tooLargeReason(const TParcelSides &sides, const TSuggestionCandidate &candidate)
+{
+    std::string reason;
+    if (candidate.MaxSumme != 0) {
+        reason = "zu groß (längste + kürzeste Seite bis " + millimetresAsCentimetres(candidate.MaxSumme) + " cm)";
+    } else {
+        const TParcelSides limits{candidate.MaxLaenge, candidate.MaxBreite, candidate.MaxHoehe};
+        reason = "zu groß (bis " + measuresText(limits) + ")";
+    }
+    if (const std::optional<TParcelSides> turned = turnedToFit(sides, candidate)) {
+        reason += ", gedreht als " + measuresText(*turned) + " passend";
+    }
+    return reason;
 }
 
 } // namespace
@@ -417,10 +472,7 @@
                                                            const TComparisonOptions &options)
 {
     const bool parcelTyped = options.Laenge != 0 && options.Breite != 0 && options.Hoehe != 0 && options.Gewicht != 0;
-    const std::int64_t laenge = options.Laenge;
-    const std::int64_t breite = options.Breite;
-    const std::int64_t hoehe = options.Hoehe;
-    const std::int64_t summe = std::min({laenge, breite, hoehe}) + std::max({laenge, breite, hoehe});
+    const TParcelSides sides{options.Laenge, options.Breite, options.Hoehe};
 
     std::vector<TShippingComparisonRow> rows;
     rows.reserve(ShippingMethodCount);
@@ -443,24 +495,18 @@
         } else if (options.Gewicht > candidate->MaxWeight) {
             row.Fit = fitTooHeavy;
             row.Reason = "zu schwer (bis " + groupedThousands(candidate->MaxWeight) + " g)";
-        } else if (!withinLimit(laenge, candidate->MaxLaenge) || !withinLimit(breite, candidate->MaxBreite) ||
-                   !withinLimit(hoehe, candidate->MaxHoehe) || !withinLimit(summe, candidate->MaxSumme)) {
+        } else if (!meetsMeasures(sides, *candidate)) {
+            // As the suggestion does, the comparison takes the parcel as typed; turning it is only a hint.
             row.Fit = fitTooLarge;
-            if (candidate->MaxSumme != 0) {
-                row.Reason =
-                    "zu groß (längste + kürzeste Seite bis " + millimetresAsCentimetres(candidate->MaxSumme) + " cm)";
-            } else {
-                row.Reason = "zu groß (bis " + std::to_string(candidate->MaxLaenge) + " × " +
-                             std::to_string(candidate->MaxBreite) + " × " + std::to_string(candidate->MaxHoehe) +
-                             " mm)";
-            }
+            row.Reason = tooLargeReason(sides, *candidate);
         } else {
             row.Fit = fitYes;
         }
         rows.push_back(std::move(row));
     }
-    // Only a method checked against the parcel can be best: without measures nothing is marked. Profits compare
-    // as shown, so among equal amounts the first in order wins.
+    // Only a method checked against the parcel can be best: without measures nothing is marked, and a parcel that
+    // would fit only when turned does not fit as typed. Profits compare as shown, so among equal amounts the first
+    // in order wins.
     for (TShippingComparisonRow &row : rows) {
         if (row.Fit == fitYes && row.Result.Gewinn &&
             (best == nullptr || DisplayedValue(*row.Result.Gewinn) > DisplayedValue(*best->Result.Gewinn))) {
